Locale names that carry more than a language, one script and a territory are misread. "ca_ES_VALENCIA", "en_US_POSIX" and "de-DE-u-co-phonebk" lose their country, and "zh_Hans_HK" is answered as traditional Chinese although it asks for simplified. Three-letter languages pass through as they stand, so "cmn_TW" gives "cmn" and "deu_DE" gives "deu", while the game expects "zh_TW" and "de". Please make the language and country answers right for such names, let an explicit Chinese script outrank the territory, and answer "en" for the undetermined language "und". Three-letter languages without a two-letter code, such as "fil", should stay as they are.

The trouble starts in Split. After cutting off the modifier and the codeset, it takes the language up to the first separator and then looks for one more separator in what remains. If it finds one, whatever stands before it becomes the script, and the whole remainder becomes the territory. That is correct for "zh_Hant_TW", and it goes wrong as soon as the second subtag is a territory with something after it.

Take "ca_ES_VALENCIA". The language is "ca" and the rest is "ES_VALENCIA". A separator is found, so the script becomes "ES" and the territory becomes "VALENCIA". Alpha3 rejects anything that is not two characters long, so the country comes out as "". "en_US_POSIX" fails in the same way, with "US" as the script and "POSIX" as the territory. In "de-DE-u-co-phonebk" the territory even becomes "u-co-phonebk".

The cause is that Split assigns meaning by position, although the optional parts of a locale name can shift that position. What does identify them is their shape: a script is four letters and a territory code is two letters. A variant is longer or contains a digit, and a single character introduces an extension or a private-use section. So I want to walk the subtags after the language one by one and sort them by shape, keeping the first script and the first territory.

I could patch the present branch instead, for example by treating the middle part as a script only when it has four letters. That would rescue "ca_ES_VALENCIA", but the remainder would still need cutting, and "zh-cmn-Hans-CN" would need yet another special case. A loop over subtags covers all of these with two length tests and one stop condition, and it leaves the cuts for '@' and '.' above it as they are.

With the loop, "ca_ES_VALENCIA" yields the territory "ES", skips "VALENCIA" because it has eight letters, and gives "ESP". In "de-DE-u-co-phonebk" the "DE" is kept and the "u" ends the walk, so a two-letter extension key such as "co" can never be taken for Colombia. That last point is why the stop matters: without it, "de-u-co-phonebk", which names no territory, would answer "COL".

Some less tidy inputs need a decision. An empty subtag, as in "de__DE", is skipped, so that name still gives "DEU" as it does now. "es_419" has a numeric area that is no single country, and it still gives "". "en_USA" also stays at "", because three letters after the language may equally be an extended language subtag, as in "zh-yue-HK". One answer becomes emptier: "de_x_DE" gives "DEU" today and will give "", since everything after "x" is private use.

The second weakness is in the Chinese branch of LanguageFromLocale. It combines territory, script and modifier with a plain "or", so "zh_Hans_HK" is traditional merely because the territory is HK, even though the name says Hans. I let an explicit script decide first, then a modifier that names hant or hans, and only then the territory. The visible effect is that "zh_Hans_HK" changes from "zh_TW" to "zh_CN", and so does "zh_TW@hans". "zh_HK", "zh_Hant" and "zh@hant" remain "zh_TW", and plain "zh" and "zh_SG" remain "zh_CN". A modifier such as the one in "zh_TW@radical" names neither script, so the territory still decides there.

The third gap is three-letter languages. The length test admits them, but nothing after it translates them, so "deu_DE" answers "deu" and "cmn_TW" answers "cmn". The header promises a language like "de", and Chinese as "zh_CN" or "zh_TW", because the game tells the two apart. A system that names its locale "cmn_TW" or "yue_HK" therefore gets a code the game probably has no text for.

I add a table from three-letter codes to the two-letter ones. It holds both ISO 639-2 forms where they differ, so "deu" and "ger" both give "de". It also holds several Chinese languages that all lead to "zh". The translation happens before the Chinese check, so "cmn_TW" runs through the same script and territory rules and gives "zh_TW". "yue" with no territory or script takes the same default as plain "zh", which is "zh_CN".

A code missing from the table is returned unchanged in lower case, because "fil" has no shorter form and replacing it with "en" would throw away a correct answer. "und" is a special row: it means that the language is undetermined, and the header already gives "en" when there is no language. Its territory still counts, so "und_DE" answers "en" for the language and "DEU" for the country.

There are now two tables to search, and Alpha3 already contains the right search for one of them. I move that binary search into a helper, FindCode, which both lookups call, instead of writing the same lower_bound lambda twice. Alpha3 keeps its length and letter check and the conversion to upper case, so "ZW" still gives "ZWE" and "ZZ" still gives "".

The comment in Alpha3 warns that a row out of order could make other codes unfindable. With a second hand-written table that risk doubles, and such a mistake would show only as one odd answer for one language. The rows are constant, so a small constexpr function can verify that the first column rises strictly, and a static_assert per table turns a misplaced or duplicated row into a compile error. This costs nothing at run time.

The signatures in Device stay the same, and LocaleFromEnvironment needs no change, since the variable it picks is not the problem. GetLanguage and GetCountry go through the two locale functions, so they get the better answers without being touched. The views in LocaleParts still point into the text given to Split, and I keep that rule, because the new subtag helper only narrows a view and copies nothing.

Tests should pin both answers for each kind of name. For the country, "ca_ES_VALENCIA" gives "ESP", "en_US_POSIX" gives "USA", "de-DE-u-co-phonebk" gives "DEU" and "de-u-co-phonebk" gives "". For the language, "zh_Hans_HK" gives "zh_CN", "cmn_TW.UTF-8" gives "zh_TW", "ger_DE" gives "de", "fil_PH" gives "fil" and "und_DE" gives "en". The plain names "zh_HK", "pt_BR.UTF-8@euro", "C" and "POSIX" belong beside them, to show that the ordinary cases do not move.

@@ -2,7 +2,9 @@
  * Answers host questions about network, language, country and device id from the desktop, and
  * takes host calls and messages by name. The by-name entry points first record the name, then pass
  * it to a typed getter, to the engine's quit, or to a list of accepted names. Locale answers run
- * from the environment through one splitter that the language and country lookups share. Test
+ * from the environment through one splitter that the language and country lookups share; it tells
+ * the parts of a name apart by their shape. Two sorted tables then turn the codes found into the
+ * ones the game expects. Test
  * answers outrank real ones for the first three questions. A single state object holds these
  * overrides, the record of names and an id that could not be saved; it has no lock.
  */
@@ -45,6 +47,16 @@
   // once avoids shifting the whole list on every later call.
   if (r.size() >= 1024) r.erase(r.begin(), r.begin() + 512);  // only tests read it
   r.emplace_back(name);
+}
+
+// True when the first column rises strictly, so no code is out of order or there twice. Each code
+// table below is checked with it while compiling, since FindCode's binary search relies on the
+// order.
+template <size_t N>
+constexpr bool SortedByCode(const char* const (&table)[N][2]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i - 1][0]) >= std::string_view(table[i][0])) return false;
+  return true;
 }
 
 // ISO 3166-1: alpha-2 then alpha-3, sorted by alpha-2.
@@ -87,6 +99,59 @@
     {"YT", "MYT"}, {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
 };
 
+static_assert(SortedByCode(kCountries), "kCountries must be sorted by alpha-2");
+
+// Three-letter language codes, then the code the game is given; sorted by the first column, each
+// initial on its own lines. ISO 639-2 has two codes for some languages ("deu" and "ger"), and both
+// are here. The Chinese languages that locales name on their own ("cmn", "yue") lead to "zh", and
+// "und", an undetermined language, to the "en" that a missing one gets. Languages without a
+// two-letter code ("fil") are left out on purpose.
+constexpr const char* kLanguages[][2] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"},
+    {"cmn", "zh"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"},
+    {"hak", "zh"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"},
+    {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"},
+    {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"},
+    {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"},
+    {"lub", "lu"}, {"lug", "lg"}, {"lzh", "zh"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"},
+    {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"},
+    {"nan", "zh"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"},
+    {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"und", "en"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"wuu", "zh"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"yue", "zh"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+static_assert(SortedByCode(kLanguages), "kLanguages must be sorted by its three-letter codes");
+
 // Names are matched whole and case-sensitively by OnHostMessage.
 constexpr std::string_view kAcceptedMessages[] = {"onResume",     "CancelMoreGame", "GamePlaychk",
                                                   "AlarmSetting", "releaseAlarm",   "PluginLog"};
@@ -96,6 +161,17 @@
 bool AllAlpha(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
+// The second column of the row whose first is exactly `code`, or "" when there is none. The case
+// must be the table's own: upper for kCountries, lower for kLanguages.
+template <size_t N>
+std::string FindCode(const char* const (&table)[N][2], const std::string& code) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                             [](const auto& row, const std::string& k) { return k.compare(row[0]) > 0; });
+  // lower_bound returns the first row not below the code, which need not match: among the
+  // countries "XX" stops at "YE", and "ZZ" runs off the end.
+  if (it == std::end(table) || code != (*it)[0]) return "";
+  return (*it)[1];
+}
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,7 +183,17 @@
   return r;
 }
 
-// "ll_TT.codeset@modifier" into its language, territory and modifier.
+// Takes the text before the next '_' or '-' off the front of `rest` and returns it. Without a
+// separator that is all of `rest`, which is then empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view tag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return tag;
+}
+
+// The parts of a locale name that decide the answers, from either spelling: the POSIX one,
+// "ll_TT.codeset@modifier", or a language tag, "ll-Ssss-TT-variant-u-extension".
 struct LocaleParts {
   // Views into the text given to Split, so that text must outlive them. A part the locale lacks
   // stays empty.
@@ -115,7 +201,8 @@
 };
 // Cuts from the back first: "pt_BR.UTF-8@euro" gives modifier "euro", drops "UTF-8", then splits
 // "pt_BR" into "pt" and "BR". Were the dash looked for earlier, the one in "UTF-8" could be taken
-// for a separator.
+// for a separator. What follows the language is told apart by shape, not by place, so a variant
+// ("ca_ES_VALENCIA") or an extended language ("zh-yue-HK") does not push the territory aside.
 LocaleParts Split(std::string_view v) {
   LocaleParts p;
   if (size_t at = v.find('@'); at != std::string_view::npos) {
@@ -123,20 +210,33 @@
     v = v.substr(0, at);
   }
   if (size_t dot = v.find('.'); dot != std::string_view::npos) v = v.substr(0, dot);
-  size_t sep = v.find_first_of("_-");
-  // With no separator sep is npos, and substr then takes the whole text as the language.
-  p.language = v.substr(0, sep);
-  if (sep == std::string_view::npos) return p;
-  v = v.substr(sep + 1);
-  // An optional four-letter script before the territory ("zh_Hant_TW").
-  if (size_t next = v.find_first_of("_-"); next != std::string_view::npos || v.size() == 4) {
-    p.script = v.substr(0, next);
-    // "zh_Hant" has a script with nothing after it, so the territory becomes empty; "zh_Hant_TW"
-    // leaves "TW".
-    v = next == std::string_view::npos ? std::string_view{} : v.substr(next + 1);
-  }
-  p.territory = v;
+  p.language = TakeSubtag(v);
+  while (!v.empty()) {
+    const std::string_view tag = TakeSubtag(v);
+    // A single character opens an extension or a private part. Its keys can look like a territory:
+    // the "co" of "de-u-co-phonebk" is a collation, not Colombia.
+    if (tag.size() == 1) break;
+    // Digits occur in variants ("1996") and in areas wider than a country ("419").
+    if (!AllAlpha(tag)) continue;
+    // The first of each kind counts. Any other length, an empty subtag included, is passed over.
+    if (tag.size() == 4 && p.script.empty()) p.script = tag;
+    if (tag.size() == 2 && p.territory.empty()) p.territory = tag;
+  }
   return p;
+}
+
+// Whether a Chinese locale is written in traditional characters. A script that is named decides,
+// then a modifier that names one, so "zh_Hans_HK" is simplified although Hong Kong writes
+// traditional. Only without either does the territory tell: "zh_HK" is traditional, while "zh_SG"
+// and plain "zh" are not.
+bool TraditionalChinese(const LocaleParts& p) {
+  for (std::string_view named : {p.script, p.modifier}) {
+    const std::string s = Lower(named);
+    if (s == "hant") return true;
+    if (s == "hans") return false;
+  }
+  const std::string t = Upper(p.territory);
+  return t == "TW" || t == "HK" || t == "MO";
 }
 
 // Checks the 8-4-4-4-12 shape: 32 hex digits in either case and four dashes. Version and variant
@@ -222,18 +322,18 @@
   // anything else is read.
   if (p.language.size() < 2 || p.language.size() > 3 || !AllAlpha(p.language)) return "en";
   std::string lang = Lower(p.language);
-  if (lang == "zh") {
-    const std::string t = Upper(p.territory);
-    // Territory, script or modifier can each mark traditional Chinese: "zh_HK", "zh_Hant" and
-    // "zh@hant" all give "zh_TW". Plain "zh" and "zh_SG" give "zh_CN".
-    const bool traditional =
-        t == "TW" || t == "HK" || t == "MO" || Lower(p.script) == "hant" || Lower(p.modifier) == "hant";
-    return traditional ? "zh_TW" : "zh_CN";
-  }
+  if (lang.size() == 3) {
+    // "deu" becomes "de". A language the table lacks, such as "fil", keeps its three letters.
+    const std::string known = FindCode(kLanguages, lang);
+    if (!known.empty()) lang = known;
+  }
+  // Asked after the table, so that "cmn_TW" and "yue_HK" are Chinese here too.
+  if (lang == "zh") return TraditionalChinese(p) ? "zh_TW" : "zh_CN";
   return lang;
 }
 
-// "de_DE.UTF-8" gives "DEU". "C" has no territory, and Alpha3 turns the empty text into "".
+// "de_DE.UTF-8" gives "DEU" and "en_US_POSIX" gives "USA". "C" and "es_419" have no territory that
+// is a country, and Alpha3 turns the empty text into "".
 std::string Device::CountryFromLocale(std::string_view locale) {
   LocaleParts p = Split(locale);
   if (p.language.empty()) return "";
@@ -242,15 +342,7 @@
 
 std::string Device::Alpha3(std::string_view alpha2) {
   if (alpha2.size() != 2 || !AllAlpha(alpha2)) return "";
-  const std::string key = Upper(alpha2);
-  // The binary search needs the table sorted by its first column; a row put out of order could
-  // make other codes unfindable.
-  auto it = std::lower_bound(std::begin(kCountries), std::end(kCountries), key,
-                             [](const auto& row, const std::string& k) { return k.compare(row[0]) > 0; });
-  // lower_bound returns the first row not below the key, which need not match: "XX" stops at "YE",
-  // and "ZZ" runs off the end.
-  if (it == std::end(kCountries) || key != (*it)[0]) return "";
-  return (*it)[1];
+  return FindCode(kCountries, Upper(alpha2));
 }
 
 // A test answer wins even when it is false; forcing online then skips the interface scan.
